area_isdict answers only for the entity name of the mark's block reference itself. When a LISP routine passes one of the mark's attributes, as nentsel returns when the user clicks the mark's text, the call fails with nil and RTERROR, even if the mark belongs to a linked figure. An attribute should get the same answer as the mark that carries it, so that routines need not look up the parent first.

RunAreaIsDict turns its argument into an object id and passes it to OnlyMark. OnlyMark opens the entity and puts the id into the list only if the entity casts to AcDbBlockReference. An attribute opens without trouble but is not a block reference, so the list comes back empty. RunAreaIsDict then has no entries after ReadMarks and returns NilWith(RTERROR). To the routine, this looks the same as passing an unrelated line, although the user clicked on a real mark.

The attribute already holds what is needed. Attributes are sub-objects owned by their block reference, so ownerId() on the open entity leads to the mark. I read the owner id before closing the entity. If the entity itself is not a reference, I check whether its owner is one, and if so the owner's id becomes the single mark. The check opens the owner through acdbOpenAcDbEntity and uses the same cast, so it needs no other way of telling classes apart. I prefer this to testing for an attribute class, because the deciding question is whether a block reference owns the entity. The reference's sequence end therefore resolves to the mark as well, which is harmless and useful to a routine walking with entnext. OnlyMark is the right place for this, because ReadMarks also serves marks that come from a selection, and those are already block references.

Take a linked mark with id M and an attribute with id A owned by M. Today OnlyMark(A) gives an empty list, and the call ends in nil with RTERROR. With the change it gives a list holding M, which is exactly what OnlyMark(M) gives, so both names lead to T. If the mark has no record, both lead to nil with RTNORM, because CountLinked is then 0.

Other entities should keep failing. An ordinary line is owned by a block table record, which should not open as an entity. The list therefore stays empty and the result is still RTERROR. A vertex of an old-style polyline has an owner that does open, but that owner is a polyline, so the cast rejects it. An entity that does not open still gives nothing, as before. The block reference itself never reaches the owner check, because the list is already filled. The first entity is closed before the owner is opened, and the helper closes whatever it opens, so no object stays open on any path.

A test should pass an attribute of a linked mark and expect T, then an attribute of an unlinked mark and expect nil with RTNORM. It should also pin nil with RTERROR for a line and for a polyline vertex, and T for the linked mark's own name. The description of area_isdict in its header speaks only of a block reference, so it should mention attributes when that header is next touched.

@@ -18,15 +18,28 @@
   return status;
 }
 
-// The entity as the only selected mark: none when it is no block reference.
+// Whether the id opens as an entity that is a block reference. False for a block table record, the
+// owner of an entity that lies directly in a block.
+bool IsBlockReference(AcDbObjectId id) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+  const bool isReference = AcDbBlockReference::cast(entity) != nullptr;
+  entity->close();
+  return isReference;
+}
+
+// The entity as the only selected mark. A sub-entity of a block reference, such as an attribute
+// picked with nentsel, stands for the reference that owns it.
 std::optional<std::vector<AcDbObjectId>> OnlyMark(AcDbObjectId id) {
-  // Nothing when the entity does not open. An entity that opens but is no block reference gives an
-  // empty list, not nothing.
+  // Nothing when the entity does not open. An entity that opens but neither is a block reference
+  // nor belongs to one gives an empty list, not nothing.
   AcDbEntity* entity = nullptr;
   if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return std::nullopt;
   std::vector<AcDbObjectId> marks;
   if (AcDbBlockReference::cast(entity) != nullptr) marks.push_back(id);
+  const AcDbObjectId ownerId = entity->ownerId();
   entity->close();
+  if (marks.empty() && IsBlockReference(ownerId)) marks.push_back(ownerId);
   return marks;
 }
 
@@ -71,6 +84,7 @@
 int RunAreaIsDict() {
   const std::optional<AcDbObjectId> id = EntityArgument();
   if (!id) return NilWith(RTERROR);
+  // The argument names the mark itself or one of its attributes; both give the same answer.
   const std::optional<std::vector<AcDbObjectId>> marks = OnlyMark(*id);
   if (!marks) return NilWith(RTERROR);
   std::vector<MarkEntry> entries = ReadMarks(*marks, false);
